The engine tests leave much of what a build reports unchecked. The metrics test compares advances but not side bearings. The outline tests cannot tell a move from a line, would miss a curve, and ignore the box in the result record. No outline test pins the triangle's size or direction, or draws from two instances in turn.

Please cover these points for the triangle glyph and for the metrics at ten points. Also check that the instance records a refused transformation. Errors here would misplace glyphs while the tests still pass. Existing checks must stay.

The metrics test walks four glyphs and compares `advance.x`, `deviceAdvance.x` and `deviceAdvance.y`. The result record also has `sideBearing` and `deviceSideBearing`, and the loop reads neither. A metrics call that left both at zero, or lost the sign of a negative bearing, passes today. A client that positions glyphs by their bearings would then place them wrongly, so this is the first gap I want to close.

The outline side has a similar gap. `Points` has one callback, `Points::Move`, and `BuildTriangle` installs it as both `moveTo` and `lineTo`. The two kinds of call end up in one list with nothing to tell them apart. A triangle sent as four moves produces the same list as one sent as a move and three lines, although the first draws nothing. `curveTo` stays null in the sink, and the engine's interface allows null procedures, so a stray curve would probably just vanish.

I replace `Points` with a record that keeps a letter for each call next to the point it ends on. The triangle should then give "MLLL" and four points. I considered separate vectors for moves and lines, but they lose the order between the kinds, and the order is what makes a path. A string also reads well in a failure message, because gtest prints both sides.

I install a curve callback too, although the triangle has no off-curve points. Its only job is to make an unexpected curve visible as a 'C' in the string. I leave `begin`, `closePath` and `end` null. The tests say nothing yet about when the engine calls them, and I do not want to fix a guess as a requirement.

The box is the next field. The engine's header describes it for outline builds as x min, y min, x max and y max of every point passed to the sink. That definition can be checked without any constants: I take the extremes of the recorded points and compare them with `box[0]` to `box[3]`. The same check therefore holds for fitted, unfitted and turned outlines, and it follows the points if their rounding ever changes. It runs only when the build succeeds and has sent points, since a failed build promises no box.

This check belongs in a helper that draws one glyph from an existing instance. `BuildTriangle` currently holds the build call itself, and it also destroys the instance, so nothing can draw twice from one instance through it. Moving the call into `Draw` lets `BuildTriangle` keep its signature and its memory checks, while a new test can hold two instances open. The comment about the sink's client moves along with the call it explains. `Draw` also checks that the scaler holds the instance that was just drawn.

After the draw, `BuildTriangle` compares the call string with "MLLL" on success and with an empty string on failure. The failing case matters because its test asks for an empty point list, and the string says the same about the calls. I also compare `fitRefused` on the instance with `broken`. The header defines that member as the mark of a failed transformation step, and the check must come before `DestroyTrueTypeInstance`, because the instance's memory goes back to the client there.

For the side bearings I use the values the test font is built with: 100, 40, -25 and 60. Take glyph 2, whose bearing is -25. In character space the value is -25 / 2048, and `FixedDiv` gives -800 in 16.16. At ten pixels per em the device value is ten times that, -8000. If the bearing were read as unsigned, it would be 65511 and the character-space value would be 2096352. The present loop accepts that, while the new comparison fails.

All four bearings come out exact. Ten pixels are 655360 in 16.16, and 655360 / 2048 is 320, so the device value is 320 times the bearing with no remainder. In character space the factor is 32. I can therefore ask for equality without having to know how the scaler rounds. I leave the y components of the bearings alone, because the loop has no statement yet about what they should hold.

The outline tests also lack an absolute measure. The quarter-turn test compares steps of one built outline with steps of another, so an error in scale common to both would cancel out. I add a test with the triangle's sides in font units: (200, 700), (200, -700) and (-400, 0). At 12 pixels per em one unit is 12 * 65536 / 2048 = 384 in 16.16. The first step should then be 76800 in x and -268800 in y, with the minus sign because device y runs down.

That comparison needs a tolerance. The scaler works in 26.6, and 700 units are 262.5 sixty-fourths of a pixel, so the y value has to be rounded one way or the other. One sixty-fourth is 1024 in 16.16, and I allow that much. A doubled or halved scale, or a flipped y, is far outside it. The closing point is compared exactly with the first, since both come from the same glyph point.

I compare steps and not positions here, for the same reason as the quarter-turn test. The outline's origin may carry a shift that depends on the bearing, and this test is about size and direction. Going through steps keeps the two questions separate, and the box check already ties the reported extent to the positions that were sent.

The last gap is alternation. The scaler holds one font at a time, so going back to an earlier instance has to restore its matrix as well as its font. I build an upright and a turned triangle, each with an engine of its own, and then draw from two live instances in turn for two rounds. Every point must equal the corresponding reference point. If the second instance's matrix were left in place, the first instance would come out turned in the second round. Once both instances are destroyed, the books of both clients are checked for live blocks and unreturned font bytes.

The reference outlines come from `BuildTriangle` before the test starts its own engine. The order matters, because the engine's state is global and `BuildTriangle` starts and releases an engine itself. The helper uses `std::min` and `std::max`, and the record uses `std::string`, so I include `<algorithm>` and `<string>` directly. Bitmap builds stay out of this work: they would need a resize callback and a settled view of their result codes, which is a separate subject.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "interp/fonts/truetype/scalertesting.h"
 #include "interp/fonts/truetype/sfnttesting.h"
@@ -220,6 +222,11 @@
     EXPECT_EQ(b.result.advance.x, FixedDiv(aw, 2048)) << glyph;
     EXPECT_EQ(b.result.deviceAdvance.x, static_cast<Fixed>(int64_t{10 * 65536} * aw / 2048)) << glyph;
     EXPECT_EQ(b.result.deviceAdvance.y, 0);
+    // The bearings Font gives its glyphs. Ten pixels over 2048 units are exactly 320 per unit in
+    // 16.16, so no rounding enters; the negative one shows that the sign survives.
+    const int32_t bearings[] = {100, 40, -25, 60};
+    EXPECT_EQ(b.result.sideBearing.x, FixedDiv(bearings[glyph], 2048)) << glyph;
+    EXPECT_EQ(b.result.deviceSideBearing.x, 320 * bearings[glyph]) << glyph;
     EXPECT_GE(b.buffers[0].size, static_cast<TrueTypeInstance*>(t)->glyphWorkSize) << "glyph work grown";
   }
   Build b;
@@ -347,12 +354,46 @@
   return s.Bytes();
 }
 
-// Moves and lines land in one list, so a triangle gives four points: the start and three line
-// ends, the last back at the start.
-struct Points {
-  std::vector<FixedPoint> moves;
-  static void Move(const FixedPoint* p, void* c) { static_cast<Points*>(c)->moves.push_back(*p); }
+// What a sink was sent, in order: a letter for each call and the point it ends on. A triangle gives
+// "MLLL" and four points, the last back at the start.
+struct PathRecord {
+  std::string calls;
+  std::vector<FixedPoint> points;
+  static void Add(void* c, char call, const FixedPoint* p) {
+    static_cast<PathRecord*>(c)->calls.push_back(call);
+    static_cast<PathRecord*>(c)->points.push_back(*p);
+  }
+  static void Move(const FixedPoint* p, void* c) { Add(c, 'M', p); }
+  static void Line(const FixedPoint* p, void* c) { Add(c, 'L', p); }
+  static void Curve(const FixedPoint*, const FixedPoint*, const FixedPoint*, const FixedPoint* end, void* c) {
+    Add(c, 'C', end);
+  }
 };
+
+// Draws one glyph of an instance created with c. After a success the scaler must hold that
+// instance, and the result's box must be the extent of the points sent.
+int32_t Draw(void* t, Client& c, int32_t flags, int32_t glyph, PathRecord* path) {
+  Build b;
+  TrueTypeSelector sel{1, glyph};
+  OutlineSink sink{};
+  sink.moveTo = PathRecord::Move;
+  sink.lineTo = PathRecord::Line;
+  sink.curveTo = PathRecord::Curve;
+  // The client passed here belongs to the sink; font requests still carry the one given to Create.
+  int32_t code = BuildTrueTypeOutline(t, &c.callbacks, &sel, &b.result, &sink, flags, path);
+  if (code != 0 || path->points.empty()) return code;
+  EXPECT_EQ(CurrentTrueTypeInstance(), static_cast<TrueTypeInstance*>(t)->id);
+  FixedPoint low = path->points[0], high = low;
+  for (const FixedPoint& p : path->points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  EXPECT_EQ(b.result.box[0], low.x);
+  EXPECT_EQ(b.result.box[1], low.y);
+  EXPECT_EQ(b.result.box[2], high.x);
+  EXPECT_EQ(b.result.box[3], high.y);
+  return code;
+}
 
 // Builds one glyph of GlyphFont with an engine of its own and checks that all memory came back.
 // Flag 1 asks for grid fitting and 0 for none; broken makes one font request fail after creation.
@@ -372,15 +413,11 @@
     c.failOffset = (c.font[12 + 8] << 24) | (c.font[12 + 9] << 16) | (c.font[12 + 10] << 8) | c.font[12 + 11];
     c.failCount = 1;
   }
-  Build b;
-  TrueTypeSelector sel{1, glyph};
-  OutlineSink sink{};
-  Points p;
-  sink.moveTo = Points::Move;
-  sink.lineTo = Points::Move;
-  // The client passed here belongs to the sink; font requests still carry the one given to Create.
-  int32_t code = BuildTrueTypeOutline(t, &c.callbacks, &sel, &b.result, &sink, flags, &p);
-  *points = p.moves;
+  PathRecord p;
+  int32_t code = Draw(t, c, flags, glyph, &p);
+  *points = p.points;
+  EXPECT_EQ(p.calls, code == 0 ? "MLLL" : "");
+  EXPECT_EQ(static_cast<TrueTypeInstance*>(t)->fitRefused != 0, broken);
   EXPECT_EQ(c.failCount, 0) << "the failing request was made";
   DestroyTrueTypeInstance(t, &c.callbacks, &c);
   EXPECT_TRUE(c.live.empty());
@@ -414,6 +451,21 @@
   EXPECT_TRUE(points.empty());
 }
 
+// At 12 pixels per em a font unit is 12 * 65536 / 2048 = 384 in 16.16. The scaler rounds to 1/64
+// pixel, which is 1024, so a step may be off by that much.
+TEST(TrueTypeEngine, OutlineStepsMatchTheGlyphsSides) {
+  std::vector<FixedPoint> p;
+  ASSERT_EQ(BuildTriangle(false, 0, &p), 0);
+  ASSERT_EQ(p.size(), 4u);
+  const int32_t sides[3][2] = {{200, 700}, {200, -700}, {-400, 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p[i + 1].x - p[i].x, sides[i][0] * 384, 1024) << i;
+    EXPECT_NEAR(p[i + 1].y - p[i].y, -sides[i][1] * 384, 1024) << i << ": device y runs down";
+  }
+  EXPECT_EQ(p[3].x, p[0].x);
+  EXPECT_EQ(p[3].y, p[0].y);
+}
+
 // A quarter turn turns every step along the outline: (dx, dy) becomes (dy, dx) in device space.
 TEST(TrueTypeEngine, QuarterTurnRotatesTheOutline) {
   std::vector<FixedPoint> upright, turned;
@@ -433,5 +485,41 @@
   EXPECT_NE(upright[1].x - upright[0].x, 0) << "a step that shows the turn";
 }
 
+// Going back to an instance restores its matrix along with its font.
+TEST(TrueTypeEngine, AlternatingInstancesKeepTheirTransformations) {
+  // The references come first, since BuildTriangle starts and releases an engine of its own.
+  std::vector<FixedPoint> upright, turned;
+  const Fixed straight[6] = {F(12), 0, 0, F(-12), 0, 0};
+  const Fixed quarter[6] = {0, F(12), F(-12), 0, 0, 0};
+  ASSERT_EQ(BuildTriangle(false, 0, &upright, 1, straight), 0);
+  ASSERT_EQ(BuildTriangle(false, 0, &turned, 1, quarter), 0);
+  ASSERT_EQ(upright.size(), turned.size());
+  Engine e;
+  Client c1(GlyphFont());
+  Client c2(GlyphFont());
+  void* t1 = nullptr;
+  void* t2 = nullptr;
+  ASSERT_EQ(Create(c1, straight, &t1), 0);
+  ASSERT_EQ(Create(c2, quarter, &t2), 0);
+  for (int32_t round = 0; round < 2; ++round) {
+    PathRecord p1, p2;
+    ASSERT_EQ(Draw(t1, c1, 0, 1, &p1), 0);
+    ASSERT_EQ(Draw(t2, c2, 0, 1, &p2), 0);
+    ASSERT_EQ(p1.points.size(), upright.size());
+    ASSERT_EQ(p2.points.size(), turned.size());
+    for (size_t i = 0; i < upright.size(); ++i) {
+      EXPECT_EQ(p1.points[i].x, upright[i].x) << round << " " << i;
+      EXPECT_EQ(p1.points[i].y, upright[i].y) << round << " " << i;
+      EXPECT_EQ(p2.points[i].x, turned[i].x) << round << " " << i;
+      EXPECT_EQ(p2.points[i].y, turned[i].y) << round << " " << i;
+    }
+  }
+  DestroyTrueTypeInstance(t1, &c1.callbacks, &c1);
+  DestroyTrueTypeInstance(t2, &c2.callbacks, &c2);
+  EXPECT_TRUE(c1.live.empty() && c2.live.empty());
+  EXPECT_EQ(c1.outstanding, 0);
+  EXPECT_EQ(c2.outstanding, 0);
+}
+
 }  // namespace QUOR_UNITY_ID
 }  // namespace
